A resource directory's header holds its count of named entries and its count of ID entries in 16 bits each. When a type, name or language directory has more entries of one kind than fit, the count silently wraps and we still write a module. In that module the directory claims fewer entries than it has, or none at all, so resources cannot be found and nobody is told. Building such a module should fail with `std::invalid_argument` and a message that says the directory has too many entries. Directories whose counts fit must come out exactly as before.

The fault is in how directory counts reach the file. The `writeDirectory` lambda takes `named` and `ids` as `std::size_t`, casts each to `std::uint16_t`, and stores them at offsets 12 and 14 of the directory. Nothing in the lambda checks that the values fit, and neither does the `counts` lambda that produces them for the type and name tables. The sizing pass uses the full `size()` of each table, so the layout has room for every entry while the header may admit to only some of them.

Take one type that holds 65536 resources whose names are the IDs 0 to 65535. `counts(names)` gives 0 named and 65536 ID entries, and the cast turns 65536 into 0. The name directory then has 65536 entries written after its header, but the header says that it is empty. With the new code, the sizing pass sees 65536 against a limit of 0xFFFF and throws `std::invalid_argument` with "a resource directory has too many entries". If one of those resources is left out, the count is 65535, which fits, and the directory is written as it is today.

Mixed directories fail in a worse way. With 65538 string names and 3 ID names, the header today says 2 named and 3 ID entries. A reader that trusts the header takes the first five entries and treats the third to fifth as IDs, although they are really named entries with string offsets. The result is wrong lookups rather than merely missing ones. Under the new check the named count of 65538 is over the limit, so the build stops.

The limit applies to each count separately, because the format has two 16-bit fields. I therefore must not compare `table.size()` with 0xFFFF. A directory with 40000 named and 40000 ID entries has 80000 entries in total, yet both of its counts fit and it is written correctly today. That is why the check needs the split into named and ID entries, which so far exists only as a lambda further down, in the writing part. I move that logic into a `CountEntries` function, so that the sizing pass and the writing pass use the same split.

The simplest alternative is to throw inside `writeDirectory`, right where the cast is. That would work, but only after the output string has been allocated and partly filled, and it puts input validation into the middle of the writing code. The sizing pass already visits the type table, each name table and each language table to add up `dirBytes`. A `CheckedDirectorySize` that checks the counts and then returns the same `DirectorySize(table.size())` puts the refusal there, before anything is written. The casts in `writeDirectory` can then stay, with a comment that says why they lose nothing.

Language tables need their own `CountEntries` overload, because their keys are plain numbers without an `isId` member. All of their entries are ID entries, so the overload returns 0 and `languages.size()`. The key is probably a 16-bit language number, so only a table holding all 65536 values can go over the limit. That is an unlikely input, but it wraps to 0 in the same way and costs one short function to cover.

For accepted input the bytes do not change. `CheckedDirectorySize` returns the value that `DirectorySize` returned before, and `CountEntries` computes the same pair as the old lambda. What a caller can notice is the new exception. `std::invalid_argument` is probably what callers already expect for a resource list that cannot be written. Input that is both too numerous and too large in bytes may now get the message about entries first, because the counts are checked while the directories are being sized.

A test should pin both sides of the boundary. 65536 ID names under one type must throw, while 65535 must succeed and store 0xFFFF in the name directory's ID count. A second pair should do the same with string names, to cover the other field. A directory with more than 65535 entries in total, but with each kind below the limit, must still be accepted, because that case catches a check made on the sum. One module with 65536 languages for a single name would cover the overload.

@@ -67,6 +67,32 @@
   return static_cast<std::uint32_t>(16 + 8 * entries);
 }
 
+// A directory's header stores the number of its named entries and the number
+// of its ID entries in 16 bits each.
+constexpr std::size_t kMaxDirectoryEntries = 0xFFFF;
+
+// How many named and how many ID entries a type or name table has.
+template <typename Table>
+std::pair<std::size_t, std::size_t> CountEntries(const Table& table) {
+  std::size_t named = 0;
+  for (const auto& item : table) named += item.first.isId ? 0 : 1;
+  return {named, table.size() - named};
+}
+
+// Languages are plain numbers, so all of their entries are ID entries.
+std::pair<std::size_t, std::size_t> CountEntries(const LanguageTable& languages) {
+  return {0, languages.size()};
+}
+
+// The size of a table's directory, once both of its counts are known to fit.
+template <typename Table>
+std::uint32_t CheckedDirectorySize(const Table& table) {
+  const auto [named, ids] = CountEntries(table);
+  if (named > kMaxDirectoryEntries || ids > kMaxDirectoryEntries)
+    throw std::invalid_argument("a resource directory has too many entries");
+  return DirectorySize(table.size());
+}
+
 // Each resource's bytes start 8-aligned; an empty one still takes 8 bytes,
 // so that its address lies inside the section.
 std::uint64_t DataSpace(std::size_t size) {
@@ -81,14 +107,14 @@
 // (types, then names, then languages), the data entries, the strings, then
 // the resource bytes, each aligned to 8.
 std::string BuildResourceSection(const TypeTable& types) {
-  std::uint64_t dirBytes = DirectorySize(types.size());
+  std::uint64_t dirBytes = CheckedDirectorySize(types);
   std::uint64_t stringBytes = 0;
   std::uint64_t leaves = 0;
   for (const auto& [type, names] : types) {
-    dirBytes += DirectorySize(names.size());
+    dirBytes += CheckedDirectorySize(names);
     stringBytes += StringSize(type);
     for (const auto& [name, languages] : names) {
-      dirBytes += DirectorySize(languages.size());
+      dirBytes += CheckedDirectorySize(languages);
       stringBytes += StringSize(name);
       leaves += languages.size();
     }
@@ -112,6 +138,8 @@
   std::uint32_t nextData =
       static_cast<std::uint32_t>((stringStart + stringBytes + 7) & ~std::uint64_t{7});
 
+  // The casts lose nothing: CheckedDirectorySize has refused any count that
+  // does not fit in 16 bits.
   auto writeDirectory = [&out](std::uint32_t at, std::size_t named, std::size_t ids) {
     Put16(out, at + 12, static_cast<std::uint16_t>(named));
     Put16(out, at + 14, static_cast<std::uint16_t>(ids));
@@ -128,16 +156,11 @@
     }
     nextString += StringSize(key);
   };
-  auto counts = [](const auto& table) {
-    std::size_t named = 0;
-    for (const auto& item : table) named += item.first.isId ? 0 : 1;
-    return std::pair<std::size_t, std::size_t>(named, table.size() - named);
-  };
 
   // Breadth first: the root's entries point at the type directories, which
   // are placed next; their entries point at name directories placed after
   // all type directories, and so on.
-  auto [typeNamed, typeIds] = counts(types);
+  auto [typeNamed, typeIds] = CountEntries(types);
   writeDirectory(0, typeNamed, typeIds);
   std::vector<std::uint32_t> typeDirs;
   std::uint32_t entryAt = 16;
@@ -152,7 +175,7 @@
   std::size_t typeIndex = 0;
   for (const auto& [type, names] : types) {
     const std::uint32_t dir = typeDirs[typeIndex++];
-    auto [named, ids] = counts(names);
+    auto [named, ids] = CountEntries(names);
     writeDirectory(dir, named, ids);
     entryAt = dir + 16;
     for (const auto& [name, languages] : names) {
